When a lexer or parser error hits a very long token, the input-error report writes the token's whole text as Near Text. For instance, a delimited string that lacks its closing mark can cover most of a file. A failing parse_file then writes that text a second time, so the message and the position scroll out of reach. Reports on very long tokens should show just the beginning and the end, say how much is left out and, where known, where the token begins, and not repeat the text. Reports on tokens of ordinary length must stay exactly as they are.

input_error builds its near text by copying the whole lexeme of the context's buffer into a std::string and printing it after "Near Text: ". There is no bound on that. For a word or a number this is right, but a token can also be a long delimited text, and str_adj even has a comment about counting those in one pass. If the closing mark is missing, such a token can run to the end of the input, and the report becomes a dump of the file.

The dump also tends to come twice. A parser error is reported by input_error, which then raises Parse_error. Parse_run::failed handles that exception by calling input_error again with an empty kind and the printed form of the exception. The context is still in place at that point, so the lexeme is normally the same one and its text goes out again. With a token of 100,000 bytes, the user gets 200,000 bytes around two short messages.

The position does not help much either. str_adj moves the context past the token, so for a text of many lines the reported line is the one where the token ends. For an unclosed string the useful place is where it begins, because that is where the mistake usually is. The report has no such information today, and once the middle of the text is left out the reader has even more need of it.

I want three things for a long token only: an excerpt made of its beginning and its end, a line in between that says how many bytes and line ends are missing and where the token begins, and a short reference instead of the excerpt when the same token is reported again. Short tokens must print byte for byte what they print now, because tests and users probably compare that output. A limit on the lexeme's size separates the two cases cleanly. A token of exactly 1200 bytes is still shown whole, and one of 1201 bytes is cut.

The start position cannot be worked out reliably from the buffer when the error is reported. Counting line feeds back from the current line works only if the token has been counted, and the column follows the context's own rules for tabs and for nested texts that start in the middle of a line. str_adj, however, holds the answer for a moment: before it counts the lexeme, c.line and c.column are the position of the lexeme's first character. Recording them there gives numbers in the same terms as the rest of the report.

Those numbers need a home. parse_context is the obvious one, but it is declared in the header and every lexer sees it, while only the report needs this data. I therefore wrap it in a file-local context_frame and make the stack a deque of frames. The data is then pushed and popped with its context, so an inner parse cannot disturb what the outer one recorded. A single static record would be overwritten by every nested parse.

The stack must go on handing out stable references. The scripts' verifier, for one, takes a reference to the current context and opens a nested scope in the same function. A deque keeps its elements in place when others are pushed or popped at the end, and the_context now returns a member of such an element, so that guarantee is unaffected. The check for an empty stack moves into current_frame with the same message and the same Failure, and the_context goes through it.

A lexer may raise an error before it has called str_adj for the token. The recorded position then belongs to an earlier token, and printing it would mislead. So the frame also keeps the address where the counted token starts, and the beginning is mentioned only when the reported lexeme starts at that address. Otherwise the phrase is left out. Little is lost in that case, since the context has not moved past the token and the reported line is still near its beginning.

For the cuts I take 600 bytes from the front and 300 from the back. The front shows which text it is, and the back shows what stands next to the reported position. Each cut prefers a line end if there is one within 120 bytes, and it always moves so that less is shown, never more. At least 301 bytes are therefore left out of any text over the limit, which is longer than the line that announces the gap.

Without a line end nearby, a cut could fall inside a UTF-8 character and leave broken bytes on both sides. Each cut therefore moves past at most three continuation bytes, which is the most that a UTF-8 character has. In a single-byte encoding the same byte values can be ordinary letters, and then the cut merely lands up to three letters away. Searching for a boundary without that bound could consume the whole excerpt in such a text.

As an example, take a token that starts at line 3 column 1 and consists of "~" followed by 100 lines of 49 characters, each with its line feed: 5001 bytes in all. Today the report names line 103 and prints all 5001 bytes, and failed prints them again. With the new lines the head ends after the line feed at offset 550, so it has 551 bytes, and the tail begins at offset 4701. Between them stands "[... 4150 bytes with 83 line ends left out of a text that begins at line 3 column 1 ...]". The second report has "[the text of 5001 bytes that begins at line 3 column 1, reported above]" as its near text.

A second example has no line feed: a quote followed by 750 two-byte characters, 1501 bytes. Offset 600 holds the second byte of a character, so the head ends at 599. The tail begins at 1201, which is already the first byte of a character. The gap is 602 bytes with 0 line ends, exactly 301 characters, and both parts remain valid text.

For the repeated report I compare the address and the size of the lexeme with the one that was last shown as an excerpt in this context. That record is made only while a report is being printed. If the parser fails without a report of its own, for instance with a Failure from a semantic action, failed is the first to show the token and gives the full excerpt. Dropping the near text from failed altogether would lose it in exactly that case. It would also change the output for short tokens.

Tests should pin the limit from both sides, with 1200 bytes shown whole and 1201 bytes cut, and the two examples above with their exact numbers. They should also cover a long token reported without str_adj, where no beginning is named, and a failing parse_file, where the excerpt appears once and the reference once. A nested context between the counting and the report is worth a case too, since the outer token must keep its own beginning. Finally, a short token that is reported twice must still show its text both times.

@@ -16,11 +16,24 @@
 namespace Util {
 
 namespace {
+// A context together with what the report on a long token has to know. Only this file needs these
+// notes, so they stand beside parse_context and not in it.
+struct context_frame {
+  parse_context context;
+  // Where the token that str_adj counted last starts in its buffer, and the position of its first
+  // character.
+  const char* counted = nullptr;
+  int first_line = 1;
+  int first_column = 0;
+  // The long token that was last shown as an excerpt from this context.
+  std::string_view reported;
+};
+
 // A deque keeps references to the outer contexts valid while inner parses
 // push and pop theirs.
-std::deque<parse_context>& contexts() {
+std::deque<context_frame>& contexts() {
   // Built on first use and shared by all parses of the program, with no lock around it.
-  static std::deque<parse_context> stack;
+  static std::deque<context_frame> stack;
   return stack;
 }
 }  // namespace
@@ -28,10 +41,10 @@
 std::size_t context_depth() { return contexts().size(); }
 
 void push_context(const std::string& file, Lexbuf& lexbuf) {
-  parse_context c;
-  c.file = file;
-  c.lexbuf = &lexbuf;
-  contexts().push_back(std::move(c));
+  context_frame f;
+  f.context.file = file;
+  f.context.lexbuf = &lexbuf;
+  contexts().push_back(std::move(f));
 }
 
 // An empty stack is reported but not thrown, because the destructor of Context_scope calls this
@@ -44,7 +57,9 @@
   contexts().pop_back();
 }
 
-parse_context& the_context() {
+namespace {
+// The innermost context with its notes; with none, says so and fails.
+context_frame& current_frame() {
   if (contexts().empty()) {
     log_and_print("ERROR: no current parsing context\n");
     // This is a Failure and not a Parse_error, since input_error itself needs a context to report
@@ -53,6 +68,9 @@
   }
   return contexts().back();
 }
+}  // namespace
+
+parse_context& the_context() { return current_frame().context; }
 
 namespace {
 // The whole file, read quietly: a file that cannot be opened or read is
@@ -101,7 +119,7 @@
   int column = outer.column - outer.delta;
   auto lb = std::make_unique<Lexbuf>(std::move(text));
   push_context(file, *lb);
-  parse_context& c = contexts().back();
+  parse_context& c = the_context();
   c.line = line;
   c.column = column;
   c.delta = 0;
@@ -123,13 +141,19 @@
 }
 
 void str_adj(Lexbuf& lb) {
-  parse_context& c = the_context();
+  context_frame& f = current_frame();
+  parse_context& c = f.context;
   // A report takes its near text from this buffer, so the context is pointed at the one that
   // matched last.
   c.lexbuf = &lb;
+  const std::string_view s = lb.lexeme();
+  // Until the token is counted, the context stands at its first character. The report on a long
+  // token names that position, as the context itself is then at the token's end.
+  f.counted = s.data();
+  f.first_line = c.line;
+  f.first_column = c.column;
   // Each line feed starts a new line at column 1; every other byte moves
   // one column on. Long delimited texts are counted in one pass.
-  const std::string_view s = lb.lexeme();
   const std::size_t last = s.rfind('\n');
   if (last == std::string_view::npos) {
     c.column += static_cast<int>(s.size());
@@ -144,10 +168,89 @@
   c.delta = after;
 }
 
+namespace {
+// A token of up to near_text_limit bytes is reported whole. Of a longer one, such as a string
+// without its closing mark, the report shows at most near_text_head bytes from the beginning and
+// near_text_tail bytes from the end.
+constexpr std::size_t near_text_limit = 1200;
+constexpr std::size_t near_text_head = 600;
+constexpr std::size_t near_text_tail = 300;
+// The most that either part gives up in order to be cut at a line end.
+constexpr std::size_t near_text_slack = 120;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int max_continuation_bytes = 3;
+
+// Whether the byte continues a UTF-8 character. In a single-byte encoding it may be a letter of
+// its own, so the cuts below skip only a few such bytes.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the shown beginning of a long text ends: after a line end close to the wanted size, else
+// before the character that stands there.
+std::size_t head_end(std::string_view s) {
+  const std::size_t line_end = s.rfind('\n', near_text_head - 1);
+  if (line_end != std::string_view::npos && line_end + 1 + near_text_slack >= near_text_head) {
+    return line_end + 1;
+  }
+  std::size_t end = near_text_head;
+  for (int i = 0; i < max_continuation_bytes && continues_character(s[end]); i++) end--;
+  return end;
+}
+
+// Where the shown end of a long text begins: at the start of a line close to the wanted size,
+// else at the start of a character.
+std::size_t tail_begin(std::string_view s) {
+  std::size_t begin = s.size() - near_text_tail;
+  // The search starts one byte early, since a line may start exactly at `begin`.
+  const std::size_t line_end = s.find('\n', begin - 1);
+  if (line_end != std::string_view::npos && line_end < begin + near_text_slack) {
+    return line_end + 1;
+  }
+  for (int i = 0; i < max_continuation_bytes && continues_character(s[begin]); i++) begin++;
+  return begin;
+}
+
+// " that begins at line L column C", or nothing for a token that str_adj has not counted: the
+// position in the frame is then that of an earlier token.
+std::string beginning_of(const context_frame& f, std::string_view token) {
+  if (f.counted != token.data()) return {};
+  return Util::sprintf(" that begins at line %d column %d", f.first_line, f.first_column);
+}
+
+// The current token's text as a report shows it. parse_file reports a failed parse once more
+// after the parser's own report, so a long token already shown from this context is only
+// referred to.
+std::string near_text(context_frame& f) {
+  if (!f.context.lexbuf) return {};
+  const std::string_view s = f.context.lexbuf->lexeme();
+  if (s.size() <= near_text_limit) return std::string(s);
+
+  const std::string beginning = beginning_of(f, s);
+  // The same place in the buffer is meant here, not merely equal bytes.
+  if (s.data() == f.reported.data() && s.size() == f.reported.size()) {
+    return Util::sprintf("[the text of %d bytes%s, reported above]", static_cast<int>(s.size()),
+                         beginning);
+  }
+  f.reported = s;
+
+  const std::size_t head = head_end(s);
+  const std::size_t tail = tail_begin(s);
+  const std::string_view omitted = s.substr(head, tail - head);
+  const auto line_ends = std::count(omitted.begin(), omitted.end(), '\n');
+  std::string out(s.substr(0, head));
+  // The remark stands on a line of its own, with no empty line before it.
+  if (out.back() != '\n') out += '\n';
+  out += Util::sprintf("[... %d bytes with %d line ends left out of a text%s ...]\n",
+                       static_cast<int>(omitted.size()), static_cast<int>(line_ends), beginning);
+  out += s.substr(tail);
+  return out;
+}
+}  // namespace
+
 void input_error(std::string_view kind, std::string_view msg) {
-  const parse_context& c = the_context();
+  context_frame& f = current_frame();
+  const parse_context& c = f.context;
   if (report_input_errors) {
-    std::string near = c.lexbuf ? std::string(c.lexbuf->lexeme()) : std::string();
+    const std::string near = near_text(f);
     log_and_print("\n[%s] %s %s at line %d column %d-%d\nNear Text: %s\n\t%s\n", c.file,
                   std::string(kind), c.warning ? "WARNING" : "ERROR", c.line, c.column - c.delta,
                   c.column - 1, near, std::string(msg));
@@ -253,7 +356,8 @@
   std::string msg = printed_current_error();
   try {
     // Called only for its report, which needs the context still in place. The Parse_error it
-    // raises is dropped, and parse_file then rethrows the original error.
+    // raises is dropped, and parse_file then rethrows the original error. When the parser has
+    // already reported a long token, this second report refers to it and does not show it again.
     input_error("", msg);
   } catch (const Parsing::Parse_error&) {
   }
